When a word lookup lands somewhere unexpected, or a browse key seems to do nothing, the browse logic gives no diagnostic trace. It does not say where a search or a move put the two cursors, which key press was consumed, or that Ctrl+V was swallowed because the clipboard held no text.

Please add diagnostic output covering these events, so that such behaviour can be traced without a debugger. It should stay silent by default and be switchable through Qt's logging rules under `lumarko.browse`. Clipboard contents should not be written out by the key handling. Browsing itself must behave as it does now.

`BrowseState::search` moves `m_esperanto` and `m_german` to the lines that `m_search.lineFor` returns and then calls `showEntries`. The two indices that decide what the user sees are never reported. `moveBoth` is just as quiet: it applies the rule to both cursors and refreshes. If a view shows the wrong entry, I cannot tell from outside whether the lookup chose the wrong line or the refresh went wrong.

The paste branch of `handleKey` has a sharper gap. When `clipboardHasText()` is false, the `if` does nothing, yet the function still reaches `return true`. The key is consumed, the search box keeps its text, and the focused control never gets the key press. That is the intended behaviour, but to a user it looks the same as a Ctrl+V that never arrived. A message in that case separates the two.

Qt's categorized logging fits here, because `QLoggingCategory` belongs to the same QtCore library as `QString`, so no new dependency is needed. Plain `qDebug` would print on every search and key press, which is too much for a desktop program and for the fuzz target that drives `search` and `handleKey`. I define the category in an anonymous namespace and give it `QtWarningMsg` as its default threshold, so the debug messages are off until someone sets a rule such as `lumarko.browse.debug=true`. No header has to change.

The search message goes between the second `moveTo` and `showEntries`. If the refresh throws, the landing lines have then already been logged, which is when they are most useful. I log `firstLine(text)` rather than `text`, because the search is documented to use only the first line. In `moveBoth` the old positions have to be saved before the rule runs, so I read both first and log the old position, the new position and the count for each list. Including the counts explains the end cases: a cursor that stays on the last line, or a list with a count of 0 whose cursor stays at 0.

For keys, a single message before `return true` covers every branch that consumes the key and then finishes normally. The `else` branch returns false earlier, so keys left to the focused control produce no message and ordinary typing does not flood the log. `Key` is a plain enum class without a Qt meta-enum, so `QDebug` cannot print its names. A small `switch` supplies them, which is far more readable than an integer. I prefix the name with `Ctrl+` when `ctrl` is set, because Ctrl is the only modifier that the handler's conditions use. This message comes after any move message from the same key press, since the move happens inside the branch.

Take a search for `hundo` that lands on index 2 of a 5-line Esperanto list and index 0 of a 4-line German list. The present code moves the cursors and says nothing. With the category enabled, the message is `Search "hundo" lands on Esperanto line 2 of 5 and German line 0 of 4`, with indices counted from 0 as `position()` does. Now take Ctrl+V with no text on the clipboard. At present it returns true without a trace. Afterwards it still returns true, and the log holds `Nothing to paste: the clipboard holds no text` followed by `Key Ctrl+V consumed`.

Privacy needs some care. The key messages name only the key and never the clipboard text, which could be anything the user has copied. The search message does contain the searched line, and after a paste that line probably comes from the clipboard. I accept this because a lookup trace without the word is of little use and the output has to be switched on deliberately. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so `firstLine` is not called a second time in normal use.

A test should enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to expect the search message, a move message and the empty-clipboard message. It should also check that the search box text is unchanged after the empty paste and that the key is still consumed. With the default rules, the same calls should print nothing. Existing tests should not notice the change, because cursor moves, refreshes and return values keep their order and results.

@@ -3,11 +3,39 @@
 #include <lookup/firstline.h>
 #include <lookup/windowcontrols.h>
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <utility>
 
 namespace lumarko {
+
+namespace {
+
+// Where searches and keys take the two cursors, lines counted from 0. Silent
+// unless switched on, as with QT_LOGGING_RULES="lumarko.browse.debug=true".
+Q_LOGGING_CATEGORY(browseLog, "lumarko.browse", QtWarningMsg)
+
+// The key's name for the log.
+const char *keyName(Key key)
+{
+    switch (key) {
+    case Key::PageUp: return "PageUp";
+    case Key::PageDown: return "PageDown";
+    case Key::Home: return "Home";
+    case Key::End: return "End";
+    case Key::Escape: return "Escape";
+    case Key::C: return "C";
+    case Key::X: return "X";
+    case Key::V: return "V";
+    case Key::F1: return "F1";
+    case Key::F2: return "F2";
+    case Key::Other: break;
+    }
+    return "Other";
+}
+
+} // namespace
 
 BrowseState::BrowseState(WindowControls &window, EntrySearch::Stems stems) : m_window(window), m_search(stems) {}
 
@@ -43,14 +71,22 @@
 {
     m_esperanto.moveTo(m_search.lineFor(Language::Esperanto, m_esperanto.list(), text));
     m_german.moveTo(m_search.lineFor(Language::German, m_german.list(), text));
+    // Before the refresh, so that the lines are known even when it fails.
+    qCDebug(browseLog) << "Search" << firstLine(text) << "lands on Esperanto line" << m_esperanto.position() << "of"
+                       << m_esperanto.count() << "and German line" << m_german.position() << "of" << m_german.count();
     showEntries();
 }
 
 void BrowseState::moveBoth(ListCursor::Rule rule)
 {
+    const std::int32_t esperantoBefore = m_esperanto.position();
+    const std::int32_t germanBefore = m_german.position();
     // Esperanto first, then German, each against its own count.
     m_esperanto.move(rule);
     m_german.move(rule);
+    qCDebug(browseLog) << "Moved from Esperanto line" << esperantoBefore << "to" << m_esperanto.position() << "of"
+                       << m_esperanto.count() << "and from German line" << germanBefore << "to" << m_german.position()
+                       << "of" << m_german.count();
     showEntries();
 }
 
@@ -92,6 +128,8 @@
         // and its change event runs the delayed search. Never pasted into a view.
         if (m_window.clipboardHasText())
             m_window.setSearchText(firstLine(m_window.clipboardText()));
+        else
+            qCDebug(browseLog) << "Nothing to paste: the clipboard holds no text";
     } else if (key == Key::F1) {
         m_window.setClipboardText(m_window.viewText(Language::Esperanto));
     } else if (key == Key::F2) {
@@ -99,6 +137,8 @@
     } else {
         return false;
     }
+    // Only the key is named, never the clipboard's text.
+    qCDebug(browseLog).nospace() << "Key " << (ctrl ? "Ctrl+" : "") << keyName(key) << " consumed";
     return true;
 }
 
